In the one-payee and customer-account reports, some entries cannot be found by a reasonable search key. A payee typed in full finds nothing if the name is longer than the payee field, because the stored name was cut. A ledger code stored in small letters never passes the account filter. A customer account shorter than its field, or a key typed with extra blanks at the end, is missed as well. These entries are left out of the listing and its totals without a word. They should be found; keys that find entries today must keep finding them.

Both reports compare what the user types with fixed-width fields of a check record. The payee field has 20 characters, the ledger code 4 and the customer account 6. The record's text setters cut longer text and blank-fill shorter text, so a stored value can differ from the value somebody typed in. The comparisons in the two listing loops do not allow for that, and so some valid keys miss their entries.

The payee test takes the stored name in capitals and calls `compare(0, q.payee.size(), q.payee)`. If the key is longer than the field, `compare` has only the field's 20 characters to set against it, and the result is never zero. The comment above the test says so itself. Typing more of the name therefore makes the search fail, although the first 20 characters are exactly what the record holds.

Take an entry for NORTHSIDE HARDWARE AND GARDEN, a name of 29 characters. The record keeps `NORTHSIDE HARDWARE A`. Today the full name becomes a 29-character key, which is compared with 20 stored characters, so the entry is skipped. If the key is cut to the field's width first, it also becomes `NORTHSIDE HARDWARE A`, and the entry is listed and added to the total.

I do the cut in `AskPayee`, where the typed text becomes a key, and not inside the loop. The key does not change during a scan, and the listing can then rely on a key that fits the field. `IsEnd` still runs on the whole answer before that, so the way out of the question is unaffected. The width comes from `CheckEntry::kPayeeWidth`, which ties the key to the record layout instead of repeating the number 20. The cut has one consequence: two long names that share their first 20 characters are listed together. The stored names are identical there, so no comparison could separate them.

The ledger filter has a different mismatch. `q.ledger` is in capitals, but `e.ledger_account()` is compared as stored. An entry whose code is stored as `fd01` is missed whether the user types `fd` or `FD`, because both become `FD`. The payee test directly above it already puts the stored side in capitals, so I do the same for the ledger code. Whether the entry programs always store codes in capitals still has to be checked, but the report should not depend on it.

With both sides in capitals, the two tests are the same prefix match, and one helper, `BeginsWithKey`, serves both. It cuts the field to the key's length, converts it and compares the result for equality. An empty key gives an empty prefix and matches, so the separate `q.ledger.empty()` test is no longer needed. An empty payee still finds every entry, as the comment promises.

The customer report matches the end of the account, so that `123` finds `A00123`. That fails when the account does not fill its field. An account `123` is stored as `123` and three blanks. Today the test compares the key with the last three characters of the field, which are the blanks, and skips the entry. An account like this can currently be found only by typing the blanks too, which nobody would guess. Once the blanks at the end are left out of the comparison, `123` is compared with `123` and the entry is listed.

Blanks at the end of the key cause the same trouble from the other side. `A00123` typed with one blank after it has seven characters, and the size test rejects it against a six-character field. Without the trailing blank the key matches. The blanks come off both sides, because the user has no reason to know how the field is filled.

I considered simply replacing the present comparison with one on trimmed text, but that would change what some keys do today. A key of one blank currently finds the accounts whose field ends in a blank. Trimmed, it would be empty and would match every entry. So `AccountMatches` first tries the whole field against the key as typed, and only then the trimmed forms, provided that something is left of the key. Every entry found today is still found, a key made only of blanks finds the same entries as before, and an empty key still lists them all.

Two things stay strict on purpose. The customer comparison keeps its case sensitivity, since the present comment states it as intended. A customer key with more than six characters after its trailing blanks are dropped still finds nothing. Cutting it as I cut the payee would be wrong here: the match is on the end of the account, and a shortened number could bring up another customer's entries. The size test also has to stay ahead of the subtraction, because the sizes are unsigned and would wrap.

The listings themselves do not change shape. The matching entries go through the same `TransactionLine` and `AddAmount` calls, so a user sees more detail lines and totals that include them. This is the part a caller would notice, and it is the purpose of the work. The comment that says a long payee key never matches becomes false and has to go, and the note on the `payee` member should mention the limit on its length. I also include the check-file header directly, since the code now names `CheckEntry`.

Tests should pin the 29-character payee finding its cut name, a ledger code stored in small letters passing the filter, and `123` finding both `A00123` and the blank-filled `123`. They should also cover `A00123` typed with a blank after it. On the other side, a key of one blank must not list an entry whose account is `A00123`, an empty key must still list that entry, and a seven-digit customer key must list nothing. In each case the total is worth checking along with the detail lines, because a missed entry is easiest to overlook there.

@@ -8,6 +8,7 @@
  */
 #include "reports/other_reports.h"
 
+#include "foundation/check_file.h"
 #include "foundation/record_io.h"
 #include "reports/account_files.h"
 
@@ -25,6 +26,45 @@
 bool Printable(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 32 && u != 127;
+}
+
+// A check record keeps its text in fields of fixed width: shorter text is blank-filled, longer text
+// is cut. The functions from here to AccountMatches compare typed keys with such fields.
+
+// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view WithoutFill(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The search key for a typed payee: in capitals, and cut to the payee field as the stored name was,
+// so that a long name typed in full still finds its entries.
+std::string PayeeKey(std::string_view typed) {
+  return Capitals(typed.substr(0, CheckEntry::kPayeeWidth));
+}
+
+// Whether `field`, put in capitals, begins with `key`, which is in capitals already. An empty key
+// matches every field.
+bool BeginsWithKey(std::string_view field, const std::string& key) {
+  return Capitals(field.substr(0, key.size())) == key;
+}
+
+// Whether `text` ends with `key`, case included. The size test must come first, because the
+// unsigned subtraction would wrap for a longer key and substr would throw.
+bool EndsWithKey(std::string_view text, std::string_view key) {
+  return key.size() <= text.size() && text.substr(text.size() - key.size()) == key;
+}
+
+// Whether a stored customer account answers the typed one: 123 finds A00123, and also an account
+// 123 that is followed by the blanks of its field. Blanks typed after the key do no harm.
+bool AccountMatches(std::string_view account, std::string_view wanted) {
+  // The whole field comes first: an empty key finds every entry, and a key of blanks finds the
+  // accounts that end in as many blanks.
+  if (EndsWithKey(account, wanted)) return true;
+  const std::string_view number = WithoutFill(wanted);
+  // A key of blanks has nothing left here; as an empty key it would find every entry.
+  return !number.empty() && EndsWithKey(WithoutFill(account), number);
 }
 
 // The printer's page-separation question of reports 6 and 7.
@@ -57,7 +97,7 @@
 }
 
 struct PayeeQuestion {
-  std::string payee;   // in capitals
+  std::string payee;   // in capitals, no longer than the payee field; empty for every payee
   std::string ledger;  // the account filter in capitals; empty for none
 };
 
@@ -67,7 +107,7 @@
   if (!payee) return false;
   *leave = IsEnd(*payee);
   if (*leave) return true;
-  q->payee = Capitals(*payee);
+  q->payee = PayeeKey(*payee);
   LineOutput& s = r.screen.out();
   s.EndLine();
   s.Line("IF YOU WANT TO LIST ONLY ONE ACCOUNT FOR THIS PAYEE,");
@@ -88,12 +128,10 @@
   Amount total;
   for (int i = kFirstListed; i <= last; ++i) {
     const CheckEntryView e = files.entry(i);
-    // A prefix match on capitals: FOOD finds FOOD MART, and an empty payee finds every entry. A
-    // key longer than the payee field never matches, because compare stops at the field's end.
-    if (Capitals(e.payee()).compare(0, q.payee.size(), q.payee) != 0) continue;
-    if (!q.ledger.empty() && e.ledger_account().compare(0, q.ledger.size(), q.ledger) != 0) {
-      continue;
-    }
+    // A prefix match on capitals: FOOD finds FOOD MART, and an empty payee finds every entry.
+    if (!BeginsWithKey(e.payee(), q.payee)) continue;
+    // The same for the ledger code, so that one stored in small letters passes the filter too.
+    if (!BeginsWithKey(e.ledger_account(), q.ledger)) continue;
     // Deposits and checks are added alike, whatever their kind: 5400.00 of income and 4262.55 of
     // expense give 9662.55.
     AddAmount(&total, e.amount());
@@ -136,14 +174,7 @@
   Amount income, expense;
   for (int i = kFirstListed; i <= last; ++i) {
     const CheckEntryView e = files.entry(i);
-    const std::string_view account = e.account();
-    // Matches the end of the account, case included: 123 against A00123 compares from offset 6 - 3
-    // = 3. The size test must come first, because the unsigned subtraction would wrap for a longer
-    // key and compare would throw.
-    if (wanted.size() > account.size() ||
-        account.compare(account.size() - wanted.size(), wanted.size(), wanted) != 0) {
-      continue;
-    }
+    if (!AccountMatches(e.account(), wanted)) continue;
     if (!out.TransactionLine(e)) return false;
     // Every kind other than a deposit counts as expense.
     AddAmount(e.kind_letter() == kDepositKind ? &income : &expense, e.amount());
